A subscription that has already ended can hold on to things it should let go. If the broker cancels it while deliveries are still waiting, a later Discard() or a close of its channel leaves those deliveries in place. They are still handed out although the broker delivers them again, so a message can be handled twice. A listener set after the end is also kept for good, along with whatever it captures. Waiting deliveries should be dropped in that case, with WaitFinished() completing and the first end reason kept. A late listener should be called once and released, and a replaced listener should be destroyed without the subscription's lock held.

End() treats every call after the first as a no-op, because it returns as soon as ended_ is set. That is right for the reason, since the first one explains why the subscription ended. It is wrong for the queue, because the two kinds of end differ. A cancel by the broker passes drop as false, so what was received can still be handed out. A closed channel and Discard() pass drop as true, because those deliveries can no longer be acknowledged there and the broker sends them again. When the cancel comes first, the drop request is lost.

Take a subscription that holds deliveries a and b. The broker cancels it, so End(std::nullopt, false) sets ended_ and leaves both in queue_. The owner then calls Discard(), which is End(std::nullopt, true). Under the present lines this returns at the ended_ check, the next two calls to Next() return a and b, and WaitFinished() blocks until somebody takes them. Under the new lines the second call swaps both out of queue_, so Next() returns an empty optional and WaitFinished() completes. EndReason() still reports the cancel, because reason_ is assigned only by the first end.

The simplest repair would be to remove the early return, but then a later end would overwrite reason_ with its own. Clearing the queue in Discard() alone would not help when the channel closes after a cancel, if that also arrives through End(), as it probably does. So I let the drop happen before ended_ is examined, and keep the reason and the listener handling for the first end. A later end that finds nothing to drop returns without waking anyone, just as every later end does now.

The wake-up matters for a later end that does drop something. A thread in WaitFinished() sleeps until the subscription is both ended and drained, and emptying the queue is exactly what makes that true. The call therefore has to reach cv_.notify_all(). The listener is not called a second time: its contract is one call when the subscription ends, and the local listener stays empty on a later end. The comment in NextUntil() says that no End() would wake WaitFinished() any more, and the reason it holds is now narrower: with the queue empty, neither Push() nor a later End() does so. I reword it accordingly.

SetListener() has the matching problem on the listener side. End() moves listener_ out and sets it to nullptr, so an ended subscription holds no listener. A listener set afterwards is stored again, although neither a delivery nor another end will ever call it. If it captures a shared_ptr to the subscription, the two keep each other alive. For example, a lambda that captures sub and is passed after the end runs once today and then stays in listener_. With the new lines it is moved into call_now, runs once, and is destroyed when SetListener() returns.

While the subscription is still active, the assignment to listener_ has a further weakness: it destroys the replaced listener while mu_ is held. If that listener owns the last reference to an object whose destructor calls back into the subscription, for instance Discard(), the thread locks a mutex it already holds. Swapping with the parameter avoids this, since the parameter outlives the locked block. The replaced listener is consequently destroyed after the immediate call for waiting deliveries rather than before it, which should matter to no reasonable caller.

The other listener cases keep their results. A listener set on an active subscription with deliveries waiting is still stored and called once right away, and one set on an empty active subscription is only stored. An empty function still clears the listener, and it leads to no call because call_now is checked first.

A test should have the broker cancel a subscription with two deliveries waiting, call Discard(), and expect Finished() to be true, NextUntil() to return nothing and EndReason() to be unchanged. A second one should block a thread in WaitFinished() before the Discard() and expect it to return. For listeners, a weak_ptr to a captured object should have expired after SetListener() on an ended subscription, with exactly one call counted. A cancel without a later drop must still hand out both deliveries.

@@ -50,9 +50,17 @@
   std::function<void()> call_now;
   {
     MutexLock lock(mu_);
-    listener_ = std::move(listener);
     // A listener set late is called once at once for deliveries or an end it missed.
-    if (!queue_.empty() || ended_) call_now = listener_;
+    if (ended_) {
+      // Nothing would call it again, so it is not kept: what it captures, perhaps a reference to
+      // this subscription, goes when the call is done.
+      call_now = std::move(listener);
+    } else {
+      // Swapped, so the replaced listener is destroyed with the parameter, after mu_ is released;
+      // what it captures may call back into this subscription as it goes.
+      listener_.swap(listener);
+      if (!queue_.empty()) call_now = listener_;
+    }
   }
   if (call_now) call_now();
 }
@@ -63,13 +71,20 @@
   std::function<void()> listener;
   {
     MutexLock lock(mu_);
-    // The first end wins; later calls change neither reason nor queue.
-    if (ended_) return;
-    ended_ = true;
-    reason_ = std::move(reason);
+    // A cancel leaves its deliveries to be handed out; when the channel goes after it, they are
+    // dropped all the same, because the broker delivers them again.
     if (drop) dropped.swap(queue_);
-    listener = std::move(listener_);
-    listener_ = nullptr;
+    if (!ended_) {
+      // The first end wins: later calls change no reason and call no listener.
+      ended_ = true;
+      reason_ = std::move(reason);
+      listener = std::move(listener_);
+      listener_ = nullptr;
+    } else if (dropped.empty()) {
+      // Nothing changed, so there is nobody to wake. A later end that did drop something goes on
+      // to wake WaitFinished().
+      return;
+    }
   }
   cv_.notify_all();
   if (listener) listener();
@@ -95,8 +110,8 @@
     }
     finished = Drained();
   }
-  // Taking the last delivery after the end is what completes WaitFinished(), and no Push() or
-  // End() would wake it any more.
+  // Taking the last delivery after the end completes WaitFinished(), and with the queue empty
+  // neither Push() nor a later End() would wake it any more.
   if (finished) cv_.notify_all();
   return d;
 }
